SyllabifiedWord uses the dictionary's own syllable and stress marks only when the whole text asked for is a marked headword. A phrase such as "pony express" that has no marked entry of its own is cut entirely by the hyphenation patterns, even where the dictionary marks its words separately. The same word can therefore be marked one way alone and another way inside a phrase. In such a phrase, the words that have marked headwords should carry those marks, in the letter case asked for. The other words, single words and phrases with a marked entry of their own should come out as they do today.

SyllabifiedWord trims the text, asks the phoneme source for its sound, and then walks the dictionary entries filed under the whole text. An entry counts only if its headword, and its marked form without the marks, equal the text regardless of case, and if the marked form really contains marks. If no entry qualifies, the text goes to the hyphenation patterns, fitted to the spoken syllables. That last step is the only fallback, and it treats a phrase exactly like a single word.

For a phrase this discards good data. If the dictionary has no marked "Pony express", nothing looks at "Pony" or "Express", although their entries may be marked. The phrase then depends on patterns made for line breaking and on the stress from the speech engine. Without a phoneme source, spoken is empty, so there is no stress to place at all. Such phrases do get here: WordNet has many lemmas with blanks, and a word counts as known if WordNet knows it, whether or not the other dictionary has a marked entry for it.

The marks from the dictionary should therefore be looked up word by word, but only after the whole phrase has failed. A phrase with its own marked headword keeps priority, because the dictionary has then marked exactly the text that was asked for. Today that marked form is returned unchanged when the text contains a blank, and I keep it that way.

The least intrusive way is to compute the phrase's present result first and then exchange single words in it. The pattern result and the phrase are both split at blanks, and a word with a marked headword replaces the part at its position. Words the dictionary does not mark keep precisely the text they have now, including whatever stress the pronunciation of the whole phrase gave them. Cutting every word separately with the patterns would be an alternative, but it could shift the stress of words that this change has no reason to touch.

The exchange is only safe if both splits have the same number of fields. The patterns should return blanks as pieces of their own, so the counts probably always agree. If they ever differ, I return the pattern result as it is, because putting a headword in the wrong position would be worse than not using it. Two blanks in a row give an empty field, which is not looked up and simply passes through, so the spacing survives.

I considered searching for the longest run of words that is itself a headword, so that a marked two-word entry inside a three-word phrase would win. A phrase headword may carry marks in only one of its words, though, and the existing test accepts it as soon as it has any mark. Using such a run would strip the cuts from its unmarked words, which the patterns provide today. Looking up single words avoids that loss and is easier to predict.

The existing protection against homographs has to apply inside phrases too. The present code notes that a headword with more syllables than the word is spoken with is another word of the same letters, such as the Japanese "sa·ke". Without that check, "for the sake" could show the drink's syllables. I move the check into MarksAsSpoken, so that a single word and a word of a phrase go through the same rule.

That rule needs the spoken syllables of the one word. Slicing them out of the phrase's pronunciation by wordEnd looks tempting, but a speech engine may run short words together, and then the spoken and written words no longer line up. I ask the phoneme source for the word alone instead. The headword is looked up without its neighbours, so the count to compare with is that of the word spoken without them. The extra request is made only for words that have a marked headword.

If the phoneme source is absent or gives nothing for a word, spoken is empty and MarksAsSpoken returns the marked form unchanged. This is what the present condition does for a single word, because it requires !spoken.empty() before it cuts by sound. SpokenSyllables holds the null check on the source, which now has two users.

The entry filter moves into DictionaryMarks. Its conditions are the same: a non-empty marked form, a headword equal to the word, equal letters once the marks are gone, and at least one mark. The first entry that passes still decides, so a single word gets the same headword as before. The last condition becomes HasMarks, which says directly what the comparison of Unmarked with the marked text expressed indirectly. HasMarks needs to know which characters are marks, a list that MarkedPieces and WithCaseOf each spell out already, so I give all three one IsMark rather than write the list a third time.

Take "pony express", and suppose the dictionary has "Po“ny" and "Ex·press“" but no marked entry for the phrase. Under the present lines the loop finds nothing for the whole text, and the result comes from FitWrittenToSpoken and MarkWrittenSyllables alone, so neither headword has any influence. Under the new lines the fields are "pony" and "express", WithCaseOf writes both headwords in lower case, and the result is "po“ny ex·press“", provided that each word is spoken with at least two syllables or has no pronunciation. Asking for "Pony express" gives "Po“ny ex·press“", because the case is taken from the phrase word by word.

Now take "for the sake", with "Sa·ke" as the only marked entry among its words. A plain exchange would give "for the sa·ke". MarksAsSpoken sees two pieces against one spoken syllable, takes the cut by sound, and should leave "sake" whole. The other two words are copied from the pattern result.

The lookups cost one index search per word, plus reading and parsing the entries of the words that are filed. That is reasonable for a text a user has asked about. A single word does not pay for any of it, because the phrase step is skipped when the trimmed text has no blank. Without the dictionary the pattern result is returned directly, as it is today.

A test should use a small dictionary and a fake phoneme source. It should pin a phrase with two marked words, a phrase with one marked and one unknown word whose unknown part equals the pattern result, a phrase with its own marked headword that differs from the marks of its words, and the "sake" case with one spoken syllable. It should also cover a capitalised phrase and a null phoneme source. For single words, a marked headword, an unmarked form such as "needed" and a word the dictionary lacks should confirm that moving the filter has changed nothing.

@@ -9,6 +9,14 @@
 
 namespace zt::lexical {
 namespace {
+
+// Whether the character is a syllable or stress mark of a marked headword.
+bool IsMark(char32_t c) { return c == U'·' || c == U'“' || c == U'”'; }
+
+bool HasMarks(std::string_view text) {
+  const std::u32string chars = zt::text::Decode(text);
+  return std::any_of(chars.begin(), chars.end(), IsMark);
+}
 
 // The letters of a marked headword, without its syllable and stress marks.
 std::string Unmarked(std::string_view marked) {
@@ -21,7 +29,7 @@
 std::vector<std::string> MarkedPieces(std::string_view marked) {
   std::vector<std::string> pieces(1);
   for (char32_t c : zt::text::Decode(marked)) {
-    if (c == U'·' || c == U'“' || c == U'”') {
+    if (IsMark(c)) {
       if (!pieces.back().empty()) pieces.emplace_back();
     } else {
       zt::text::AppendUtf8(pieces.back(), c);
@@ -38,11 +46,68 @@
   std::u32string out;
   std::size_t k = 0;
   for (char32_t c : zt::text::Decode(marked)) {
-    const bool mark = c == U'·' || c == U'“' || c == U'”';
-    if (!mark && k < w.size()) c = w[k++];
+    if (!IsMark(c) && k < w.size()) c = w[k++];
     out.push_back(c);
   }
   return zt::text::Encode(out);
+}
+
+// The syllables a text is spoken with; none without a phoneme source.
+std::vector<Syllable> SpokenSyllables(PhonemeSource* phonemes, std::string_view text) {
+  if (!phonemes) return {};
+  return SyllabifyIpa(phonemes->SeparatedIpa(text));
+}
+
+// The word as the dictionary's own headword marks it, in the case of the
+// word asked for; "" when no entry of the word has marks.
+std::string DictionaryMarks(const DictdDatabase& g, std::string_view word) {
+  for (const std::string& text : g.Entries(word)) {
+    const GcideEntry e = ParseGcideEntry(text);
+    // A headword without marks ("Needed", filed as a form of "Need") says
+    // nothing of its syllables.
+    if (e.marked.empty() || !HasMarks(e.marked)) continue;
+    if (!zt::text::EqualsNoCase(e.headword, word) ||
+        !zt::text::EqualsNoCase(Unmarked(e.marked), word))
+      continue;
+    return WithCaseOf(e.marked, word);
+  }
+  return {};
+}
+
+// The marks of one word, held against its sound.  A headword marked with
+// more syllables than the word is spoken with is another word of the same
+// letters (the Japanese "sa·ke", the Latin "co·mes"): the word is cut by
+// its sound, at the headword's places where they fit.
+std::string MarksAsSpoken(const std::string& marked, const std::vector<Syllable>& spoken) {
+  const std::vector<std::string> pieces = MarkedPieces(marked);
+  if (spoken.empty() || pieces.size() <= spoken.size()) return marked;
+  return MarkWrittenSyllables(FitWrittenToSpoken(pieces, spoken), spoken);
+}
+
+// A phrase without marks of its own in the dictionary: the words that have
+// a marked headword as it marks them, the others as they stand in cut, the
+// phrase cut by the patterns.
+std::string PhraseWithWordMarks(std::string_view phrase, const std::string& cut,
+                                const DictdDatabase& g, PhonemeSource* phonemes) {
+  const std::vector<std::string> words = zt::text::Split(phrase, " ");
+  const std::vector<std::string> parts = zt::text::Split(cut, " ");
+  // Only words that stand one for one can be exchanged.
+  if (parts.size() != words.size()) return cut;
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += ' ';
+    // Two blanks in a row have an empty word between them.
+    std::string marked;
+    if (!words[i].empty()) marked = DictionaryMarks(g, words[i]);
+    if (marked.empty()) {
+      out += parts[i];
+      continue;
+    }
+    // The sound of the word alone: in the phrase the speech engine may run
+    // short words together, and its words are then not the written ones.
+    out += MarksAsSpoken(marked, SpokenSyllables(phonemes, words[i]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,28 +210,18 @@
 
 std::string Lexicon::SyllabifiedWord(std::string_view word) {
   const std::string w = zt::text::Trim(std::string(word));
-  std::vector<Syllable> spoken;
-  if (phonemes_) spoken = SyllabifyIpa(phonemes_->SeparatedIpa(w));
-  if (const DictdDatabase* g = Gcide()) {
-    for (const std::string& text : g->Entries(w)) {
-      const GcideEntry e = ParseGcideEntry(text);
-      // A headword without marks ("Needed", filed as a form of "Need") says
-      // nothing of its syllables.
-      if (e.marked.empty() || !zt::text::EqualsNoCase(e.headword, w) ||
-          !zt::text::EqualsNoCase(Unmarked(e.marked), w) || Unmarked(e.marked) == e.marked)
-        continue;
-      const std::string marked = WithCaseOf(e.marked, w);
-      const std::vector<std::string> pieces = MarkedPieces(marked);
-      // A headword marked with more syllables than the word is spoken with
-      // is another word of the same letters (the Japanese "sa·ke", the
-      // Latin "co·mes"): the word is cut by its sound, at the headword's
-      // places where they fit.
-      if (!spoken.empty() && w.find(' ') == std::string::npos && pieces.size() > spoken.size())
-        return MarkWrittenSyllables(FitWrittenToSpoken(pieces, spoken), spoken);
-      return marked;
-    }
-  }
-  return MarkWrittenSyllables(FitWrittenToSpoken(Hyphen().Syllables(w), spoken), spoken);
+  const bool phrase = w.find(' ') != std::string::npos;
+  const std::vector<Syllable> spoken = SpokenSyllables(phonemes_, w);
+  const DictdDatabase* g = Gcide();
+  if (g) {
+    const std::string marked = DictionaryMarks(*g, w);
+    // A phrase that is a headword itself stays as the dictionary marks it.
+    if (!marked.empty()) return phrase ? marked : MarksAsSpoken(marked, spoken);
+  }
+  const std::string cut =
+      MarkWrittenSyllables(FitWrittenToSpoken(Hyphen().Syllables(w), spoken), spoken);
+  if (!g || !phrase) return cut;
+  return PhraseWithWordMarks(w, cut, *g, phonemes_);
 }
 
 const HeadwordList& Lexicon::WordNetLemmaList() {
